The placement test for units and trees looks in the wrong spot of the world whenever the ground layer's cells are not 1 x 1 or the layer does not start at the origin. A building can then be placed on top of a tree, or refused because of something standing elsewhere. The walkability refresh of an area has a milder form of this: on very wide maps its estimate of cell positions drifts, so it can leave a cell open that the single-cell test calls blocked. Both should look where the cell really lies. Maps with 1 x 1 cells at the origin must answer as before.

IsPlaceAreaOverObstacle builds its query centre from the raw cell index plus half of CellSize(). That equals the centre of the cell only when a cell is one unit wide and cell (0, 0) has its lower corner at the world origin. The index is never multiplied by the cell size, and the position of the layer is not considered at all. IsBlockedByBuilding does it properly: it asks WalkableTilemap->CellToWorld for the corner and adds half a cell.

Take cells of 2 x 2 on a layer at the origin and ask about cell {3, 2}. The cell covers 6 to 8 in x and 4 to 6 in y, so its centre is (7, 5). The present lines compute 3 + 1 and 2 + 1, which gives (4, 3), and the 1.8-wide box spans 3.1 to 4.9 by 2.1 to 3.9. A tree at (7, 5) is missed, while a tree at (4, 3) blocks a cell it does not stand in. With the corner taken from CellToWorld, the box becomes 6.1 to 7.9 by 4.1 to 5.9 and finds the right tree.

A moved layer fails in the same way even with cells of 1 x 1. If the layer starts at x = 10, cell {0, 0} has its centre at (10.5, 0.5), but the present lines query around (0.5, 0.5). This matters beyond the one function, because both PlacementProcess and AutoCommander rely on CanPlaceBuinding, which takes this answer into account through IsPlaceOverUnreachbleArea.

MarkCellsNearColliders has a quieter relative of the same fault. It measures stepX and stepY once, between the first two corners, and then solves for column numbers by dividing by that step. Any rounding in the measured step is therefore multiplied by the column number, whereas IsBlockedByBuilding takes each corner afresh. The margin grows with the size of the coordinates but not with the number of columns, so it does not fully bound that error.

Numbers make this concrete, assuming CellToWorld rounds to the nearest float as I would expect. With the layer at x = 1000 and cells of 0.1, the second corner is about 1000.099976, so stepX.x is about 0.099976 instead of 0.1. By column 800 the estimate is off by almost 0.02. On a map 1000 columns wide, reach is about 1100 and marginX is about 0.011, which is smaller than the error.

In that map the walking box of column 800 ends at about 1080.0975. A collider whose left side is at 1080.095 meets it, so the single-cell test answers blocked. The present x0 works out at about 800.06 before the ceil and becomes 801, so column 800 stays at 1 and is reported open without a query. The window is thin, but the area callback is supposed to give exactly what the single-cell callback gives.

Both faults come from working out a cell's position in more than one way, so I want a single helper for it. MiddleOfCell takes the ground layer, the cell, the cell size and the share of the cell to cover, and returns a centre and a size for the physics query. The shares stay at 0.95 for walking and 0.9 for placement, now as named constants, because the two tests differ on purpose and I have no reason to change either.

Correcting only the centre in IsPlaceAreaOverObstacle would be the smallest repair, but it would leave another copy of the same arithmetic to go wrong later. GetCellCenterWorld is not a good substitute either: it follows tileAnchor, which says where a tile's picture sits, so a map with a different anchor would shift the collision box along with the artwork.

The placement test can run without a ground layer, since only the walking test checks for one first. CellSize() answers 1 x 1 in that case, so MiddleOfCell uses the cell index itself as the corner, which is precisely what the present lines compute. The comment in CanWalkAtTile says the ground check must come first because IsBlockedByBuilding does not check the layer. That reason no longer holds, so the comment has to give the remaining one: a cell without ground is closed whatever stands on it.

For the area version I considered simply enlarging the margin by the number of columns. That would be safe, but it would send more cells to the costly test on wide maps and still rest on an estimate. Instead I record where the walking box of each column and each row starts and ends, using MiddleOfCell, and search those edges. This costs one CellToWorld call per column and per row, which is little next to the layer look-ups that already run for each cell.

The layout check above that code still sends turned or mirrored layers to markAll, so the recorded edges are only used for upright columns and rows that run in increasing order. Corners then never decrease from one cell to the next, and a binary search is valid. std::lower_bound on the upper edges gives the first box that ends at or past the collider's widened start, and std::upper_bound on the lower edges gives one past the last box that starts at or before its widened end. A range outside the area gives an empty loop.

LowIndex and HighIndex exist to keep the cast from double to int defined and to let NaN cover all cells. The search needs no such cast. With NaN, each comparison is false, so lower_bound returns the first index and upper_bound the full count, which again covers everything. Infinite values land at the ends as well. The two functions therefore have no remaining use and can go.

The rectangle given to ColliderBoundsInArea keeps its reach: one step before the first box and two steps after the last. Measured from the recorded edges, its width is the last upper edge minus the first lower edge, plus three steps. The finite check on that rectangle stays and still falls back to markAll, and it comes before any search, so the edges are never searched when an end of them is not finite. The margins also stay as they are, since they still have to absorb the rounding between the collider boxes and the recorded edges.

A test should use a ground layer with 2 x 2 cells and a tree at (7, 5), and expect IsPlaceAreaOverObstacle to be true for {3, 2} and false for {1, 1}. A second one should move a 1 x 1 layer and check that the obstacle is found in the moved cell. For the area refresh, a wide layer with cells of 0.1 far from the origin should compare each refreshed node with CanWalkAtTile. Layers with 1 x 1 cells at the origin must keep their present placement answers, because there the corner equals the cell index.

@@ -4,8 +4,9 @@
  * through EnsureGrid, which builds the grid on first use and hands it two callbacks: one for a
  * single cell, one for a whole area. Both callbacks read the tile layers first and leave the last
  * word on colliders to IsBlockedByBuilding, which is why they agree. The area version merely
- * narrows down which cells need that costly test, so a change to the box or the layers there must
- * be matched in MarkCellsNearColliders.
+ * narrows down which cells need that costly test, so a change to the layers there must be matched
+ * in MarkCellsNearColliders. The box that a collider test looks at, for walking and for placement,
+ * always comes from MiddleOfCell, so that all of them agree on where a cell lies in the world.
  */
 #include "Manager/TilemapManager.h"
 
@@ -24,21 +25,52 @@
     static const int mask = cf::PhysicsLayers::MaskFor({"Building", "Tree"});
     return mask;
 }
-// The first and last of the indices [0, last] that a range of reals may cover; a range that is
-// not a number covers them all.
-int LowIndex(double v, int last) {
-    // The negated comparison also catches NaN. The limits are tested before the cast because
-    // converting a double outside int's range is undefined. A start past the end gives last + 1,
-    // which makes the range empty: with last = 9, 12 becomes 10.
-    if (!(v > 0)) return 0;
-    return v > last ? last + 1 : static_cast<int>(v);
-}
-int HighIndex(double v, int last) {
-    // The counterpart of LowIndex: NaN or anything from last upwards gives last, and an end before
-    // the first cell gives -1, so the caller's loop does not run.
-    if (!(v < last)) return last;
-    return v < 0 ? -1 : static_cast<int>(v);
-}
+// The share of a cell's width and height that the walking test looks at. 0.95 leaves 0.025 of a
+// cell free on each side, which keeps a collider ending on the shared border from blocking the
+// neighbour.
+constexpr float kWalkingShare = 0.95f;
+// The same for the placement test, which is a little more lenient.
+constexpr float kPlacingShare = 0.9f;
+
+// An upright box in world space, as the physics queries take it.
+struct CellBox {
+    cf::Vector2 centre;
+    cf::Vector2 size;
+};
+// The box around the middle of a cell that covers `share` of it on each axis.
+CellBox MiddleOfCell(const cf::Ref<cf::Tilemap>& ground, cf::IntVec3 cell, cf::Vector3 size,
+                     float share) {
+    // CellToWorld gives the cell's lower corner, so half a cell is added to reach the centre.
+    // Without a ground layer cells are 1 x 1 and start at the world's origin.
+    const cf::Vector3 corner =
+        ground ? ground->CellToWorld(cell)
+               : cf::Vector3{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    return {{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f},
+            {size.x * share, size.y * share}};
+}
+
+// Where the boxes of a run of columns (or rows) start and end on their axis, in rising order.
+struct BoxEdges {
+    std::vector<float> low;
+    std::vector<float> high;
+
+    void Add(float centre, float size) {
+        low.push_back(centre - size * 0.5f);
+        high.push_back(centre + size * 0.5f);
+    }
+    // Index of the first box that ends at v or later; the number of boxes when there is none. NaN
+    // compares false with every edge and gives 0.
+    std::size_t FirstEndingFrom(double v) const {
+        return static_cast<std::size_t>(std::lower_bound(high.begin(), high.end(), v) -
+                                        high.begin());
+    }
+    // How many boxes start at v or earlier, which is one past the last of them. NaN gives them
+    // all, so a range that is not a number covers the whole run.
+    std::size_t CountStartingBy(double v) const {
+        return static_cast<std::size_t>(std::upper_bound(low.begin(), low.end(), v) -
+                                        low.begin());
+    }
+};
 }  // namespace
 
 void TilemapManager::Start() {
@@ -84,23 +116,17 @@
 }
 
 bool TilemapManager::CanWalkAtTile(cf::IntVec3 cell) {
-    // This test has to come first: IsBlockedByBuilding uses WalkableTilemap without checking it.
-    // The tile look-ups also spare a physics query for cells that are closed anyway.
+    // A cell without ground is closed whatever stands on it, so the tile look-ups come first and
+    // spare a physics query for cells that are closed anyway.
     if (!WalkableTilemap || !WalkableTilemap->HasTile(cell)) return false;
     if (IsUnreachableMapHasTile(cell)) return false;
     return !IsBlockedByBuilding(cell);
 }
 
 bool TilemapManager::IsBlockedByBuilding(cf::IntVec3 cell) {
-    cf::Vector3 size = CellSize();
-    cf::Vector3 corner = WalkableTilemap->CellToWorld(cell);
-    // CellToWorld gives the cell's lower corner, so half a cell is added to reach the centre. The
-    // box of 0.95 cell leaves 0.025 free on each side, which keeps a collider ending on the shared
-    // border from blocking the neighbour.
-    cf::Vector2 centre{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f};
+    const CellBox box = MiddleOfCell(WalkableTilemap, cell, CellSize(), kWalkingShare);
     // Asking only the two layers is the same as finding every collider and checking its layer.
-    return cf::Physics::AnyColliderInBox(centre, {size.x * 0.95f, size.y * 0.95f}, 0,
-                                         BuildingOrTreeMask());
+    return cf::Physics::AnyColliderInBox(box.centre, box.size, 0, BuildingOrTreeMask());
 }
 
 // While this runs, an entry of out is 0 for closed, 1 for open and 2 for open by the layers but
@@ -151,18 +177,26 @@
     // Cells laid out other than in upright columns and rows: test every one.
     if (stepX.y != 0 || stepY.x != 0 || !(stepX.x > 0) || !(stepY.y > 0)) return markAll();
 
-    // A cell's box (see IsBlockedByBuilding) spans corner + size * (0.5 -+ 0.475) on each axis.
-    // Cells are found from the colliders' boxes widened by a margin far above the rounding of
-    // the corners' arithmetic and far below a cell, so none whose box a collider meets is missed.
-    const float lowX = size.x * 0.025f;
-    const float highX = size.x * 0.975f;
-    const float lowY = size.y * 0.025f;
-    const float highY = size.y * 0.975f;
+    // The very boxes that IsBlockedByBuilding tests, one per column and one per row. Each is asked
+    // of the layer rather than reached by adding up steps: the rounding in one measured step would
+    // grow with every column and outrun the margin on a wide map.
+    BoxEdges columns;
+    BoxEdges rows;
+    for (int x = area.xMin(); x < area.xMax(); ++x) {
+        const CellBox box =
+            MiddleOfCell(WalkableTilemap, {x, area.yMin(), 0}, size, kWalkingShare);
+        columns.Add(box.centre.x, box.size.x);
+    }
+    for (int y = area.yMin(); y < area.yMax(); ++y) {
+        const CellBox box =
+            MiddleOfCell(WalkableTilemap, {area.xMin(), y, 0}, size, kWalkingShare);
+        rows.Add(box.centre.y, box.size.y);
+    }
     // Covers all the cells' boxes with room to spare: one step beyond the first box and two beyond
     // the last on each axis.
-    const cf::Rect whole{origin.x + lowX - stepX.x, origin.y + lowY - stepY.y,
-                         stepX.x * static_cast<float>(area.size.x + 2) + highX - lowX,
-                         stepY.y * static_cast<float>(area.size.y + 2) + highY - lowY};
+    const cf::Rect whole{columns.low.front() - stepX.x, rows.low.front() - stepY.y,
+                         columns.high.back() - columns.low.front() + 3 * stepX.x,
+                         rows.high.back() - rows.low.front() + 3 * stepY.y};
     // With an infinite or NaN extent neither the query nor the index arithmetic means anything, so
     // each open cell is tested instead.
     if (!std::isfinite(whole.x) || !std::isfinite(whole.y) || !std::isfinite(whole.w) ||
@@ -176,20 +210,17 @@
     const double marginX = 1e-3 * stepX.x + 1e-5 * reach;
     const double marginY = 1e-3 * stepY.y + 1e-5 * reach;
     for (const cf::Rect& r : cf::Physics::ColliderBoundsInArea(whole, BuildingOrTreeMask())) {
-        // Solves for the columns whose box overlaps the collider. With origin 0, cells of 1 and a
-        // collider from 2.5 to 3.5, x0 is ceil(about 1.52) = 2 and x1 is floor(about 3.48) = 3, so
-        // columns 2 and 3 are marked. Rows work the same way.
-        const double x0 = std::ceil((r.x - marginX - origin.x - highX) / stepX.x);
-        const double x1 = std::floor((r.x + r.w + marginX - origin.x - lowX) / stepX.x);
-        const double y0 = std::ceil((r.y - marginY - origin.y - highY) / stepY.y);
-        const double y1 = std::floor((r.y + r.h + marginY - origin.y - lowY) / stepY.y);
-        const int c0 = LowIndex(x0, area.size.x - 1);
-        const int c1 = HighIndex(x1, area.size.x - 1);
-        const int r0 = LowIndex(y0, area.size.y - 1);
-        const int r1 = HighIndex(y1, area.size.y - 1);
-        for (int row = r0; row <= r1; ++row) {
-            std::uint8_t* line = out.data() + static_cast<std::size_t>(row) * area.size.x;
-            for (int column = c0; column <= c1; ++column) {
+        // The columns whose box overlaps the collider's, widened by the margin; c1 is one past the
+        // last. With origin 0, cells of 1 and a collider from 2.5 to 3.5, column 2 (2.025 to
+        // 2.975) is the first to end late enough and column 3 (3.025 to 3.975) the last to start
+        // early enough, so columns 2 and 3 are marked. Rows work the same way.
+        const std::size_t c0 = columns.FirstEndingFrom(r.x - marginX);
+        const std::size_t c1 = columns.CountStartingBy(r.x + r.w + marginX);
+        const std::size_t r0 = rows.FirstEndingFrom(r.y - marginY);
+        const std::size_t r1 = rows.CountStartingBy(r.y + r.h + marginY);
+        for (std::size_t row = r0; row < r1; ++row) {
+            std::uint8_t* line = out.data() + row * columns.low.size();
+            for (std::size_t column = c0; column < c1; ++column) {
                 if (line[column] == 1) line[column] = 2;
             }
         }
@@ -219,12 +250,12 @@
 }
 
 bool TilemapManager::IsPlaceAreaOverObstacle(cf::IntVec3 cell) {
-    cf::Vector3 size = CellSize();
-    cf::Vector2 centre{static_cast<float>(cell.x) + 0.5f * size.x,
-                       static_cast<float>(cell.y) + 0.5f * size.y};
+    // The cell is placed by the ground layer, as in the walking test, so cells of any size and a
+    // layer away from the origin are looked at where they lie.
+    const CellBox box = MiddleOfCell(WalkableTilemap, cell, CellSize(), kPlacingShare);
     // No layer mask is given here, because units are recognised by their UnitMarker component and
     // trees by their tag.
-    for (cf::Collider* c : cf::Physics::CollidersInBox(centre, {size.x * 0.9f, size.y * 0.9f}, 0)) {
+    for (cf::Collider* c : cf::Physics::CollidersInBox(box.centre, box.size, 0)) {
         cf::SceneObject* obj = c->attachedObject();
         if (obj->GetComponent<UnitMarker>() || obj->HasTag("Tree")) return true;
     }
